Several report field checks pass even when the report is wrong. The supplied media aim is tested with 0 and -2.0, which print exactly like the run's starting answer. The recorded sizes of the 300 by 200 graph and the 100 by 50 channel picture are not compared, nor is the picture that transHalf draws. The sample run's NPDCcompare and targCol checks accept "unknown command" as a good answer. Please make these checks fail when the fields answer wrongly, so that a mistake in the report cannot slip past them. The report itself must not change.

The weakness is the same in each of these places: the expected result does not separate a right answer from a plausible wrong one. A check like that looks like coverage, but it stays green when the behaviour it describes breaks. I want to keep what each check states and choose inputs or expectations that only the right behaviour can satisfy.

The media aim is the clearest case. The present lines set grayAimCustom, paperWhiteA = 0 and paperWhiteB = -2.0, and then expect ".00 / -2.00". That is also what the run answers before any option is touched, so the expectation cannot show that the two values arrived. If crv:mediaAimPoints printed the starting aim for good, the check would still pass. With 1.0 and -3.0 the right answer is "1.00 / -3.00", while a field stuck on the starting aim still gives ".00 / -2.00" and fails. I also assert "Measured" and ".00 / -2.00" just before the options change, so the test shows the move from one state to the other.

Those options are currently set in three calls to setOptions, and the result of each is thrown away. setOptions returns false and stores nothing when a value lies outside its range. With the old values a refused paperWhiteA or paperWhiteB would have gone unnoticed, because the answer would have been the same. One call carrying all three values describes one supplied aim, and ASSERT_TRUE on it stops the test at the cause instead of at a confusing text mismatch. The ranges of paperWhiteA and paperWhiteB still have to be checked, but 1.0 and -3.0 are small shifts from the starting pair and probably well inside them.

The picture checks have a similar hole. The grayBalGraph entry is expected to have width and height both equal to max, so swapping the two arguments would not show there. The first entry is compared only by kind and legend, although the command that draws it asks for 300 by 200. Comparing width with 300 and height with 200 catches a swap, because a swapped call records 200 and 300. The same command is asked twice, so I check the first two entries in one loop, which also confirms that the second occurrence recorded the same graph.

The channel picture is asked for at 100 by 50, but only its kind, 100, is compared. Its recorded width happens to be 100 as well, so I keep the three comparisons on separate lines to make clear which number is which. The sixth entry comes from crv:transHalf and is not looked at, so answering it with the logo would pass. It should be 200 plus ReportPicture::HalfVeil, the half-transparent white picture that ships with the program.

The sample run checks compare by inequality. NPDCcompare only has to differ from "n/a", so "unknown command" or an empty answer passes. targCol only has to differ from an empty text, so "unknown command" and "n/a" both pass. A misspelled or dropped name in the vocabulary would therefore go unseen. Listing more forbidden texts would work, but it would have to follow every new wording. The comment beside the check already says the comparison gives a number, so parsing the answer with toDouble states that intent directly.

Parsing covers the old conditions too, since neither "n/a" nor an empty text converts. The reports drop the leading zero, as in ".00", and toDouble accepts that form. I do not pin the actual figures, because they depend on the measurement file and the solver, and this test is about the fields answering at all. The failure message carries the command and the answer, because one loop now serves both commands.

Nothing outside these tests has to move. Each new expectation follows from how the report context is described: graph sizes arrive as checked points, and the higher drawing resolution is applied only when the picture is drawn, so the recorded sizes are the ones the command names.

@@ -117,25 +117,19 @@
     run->outputCurvePoints.assign(23, 1.0);
     EXPECT_EQ(ask("crv:controlPtStyle"), q("controlPtLong"));
     EXPECT_EQ(ask("crv:headerStyle"), q("headerNarrow"));
-    {
-        cRunOptions options = run->options();
-        options.grayAimCustom = true;
-        run->setOptions(options);
-    }
-    {
-        cRunOptions options = run->options();
-        options.paperWhiteA = 0;
-        run->setOptions(options);
-    }
-    {
-        cRunOptions options = run->options();
-        options.paperWhiteB = -2.0;
-        run->setOptions(options);
-    }
-    // A custom gray aim makes the media aim "Supplied", printed as paperWhiteA / paperWhiteB: 0
-    // and -2.0 give ".00 / -2.00".
+    // The supplied aim differs from the starting one in both values, so the answer shows that
+    // they arrived.
+    EXPECT_EQ(ask("crv:mediaAim"), q("Measured"));
+    EXPECT_EQ(ask("crv:mediaAimPoints"), q(".00 / -2.00"));
+    cRunOptions supplied = run->options();
+    supplied.grayAimCustom = true;
+    supplied.paperWhiteA = 1.0;
+    supplied.paperWhiteB = -3.0;
+    ASSERT_TRUE(run->setOptions(supplied));
+    // A custom gray aim makes the media aim "Supplied", printed as paperWhiteA / paperWhiteB: 1.0
+    // and -3.0 give "1.00 / -3.00".
     EXPECT_EQ(ask("crv:mediaAim"), q("Supplied"));
-    EXPECT_EQ(ask("crv:mediaAimPoints"), q(".00 / -2.00"));
+    EXPECT_EQ(ask("crv:mediaAimPoints"), q("1.00 / -3.00"));
     {
         cRunOptions options = run->options();
         options.doGrayBalance = false;
@@ -228,14 +222,23 @@
     EXPECT_EQ(ask("crv:transHalf"), q("file:///tmp/a&amp;b.png"));
     ASSERT_EQ(context.pictures.size(), 6u);
     const int max = iReportContext::kMaxPictureSize;
-    EXPECT_EQ(context.pictures[0].kind, int(ReportGraph::NpdcCmy));
+    // Width comes before height; the clamped pair below is equal and could not show a swap.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(context.pictures[i].kind, int(ReportGraph::NpdcCmy)) << i;
+        EXPECT_EQ(context.pictures[i].width, 300) << i;
+        EXPECT_EQ(context.pictures[i].height, 200) << i;
+    }
     EXPECT_EQ(context.pictures[2].kind, int(ReportGraph::GrayBal));
     EXPECT_TRUE(context.pictures[2].legend);
     EXPECT_EQ(context.pictures[2].width, max);
     EXPECT_EQ(context.pictures[2].height, max);
-    // outputCurveGraphChannels records kind 100 and curveLogo 200 plus the Logo value.
+    // outputCurveGraphChannels records kind 100 with its sizes; curveLogo and transHalf record 200
+    // plus the value of their picture.
     EXPECT_EQ(context.pictures[3].kind, 100);
+    EXPECT_EQ(context.pictures[3].width, 100);
+    EXPECT_EQ(context.pictures[3].height, 50);
     EXPECT_EQ(context.pictures[4].kind, 200 + int(ReportPicture::Logo));
+    EXPECT_EQ(context.pictures[5].kind, 200 + int(ReportPicture::HalfVeil));
     EXPECT_FALSE(context.pictures[0].legend);
 }
 
@@ -262,7 +265,12 @@
     const QString table = fields.processReportFields(QStringLiteral("crv:outputCurveSet"));
     // One header row plus one row per control point.
     EXPECT_EQ(table.count(u"<tr>"), 1 + static_cast<int>(run->outputCurvePoints.size()));
-    // A calculated sample run has G7 aims, so the comparison gives a number, not n/a.
-    EXPECT_NE(fields.processReportFields(QStringLiteral("crv:NPDCcompare(CMY,HR,dE)")), q("n/a"));
-    EXPECT_NE(fields.processReportFields(QStringLiteral("crv:targCol(HR_cmy,L)")), QString());
-}
+    // A calculated sample run has G7 aims, so both fields give a number, which "n/a", "unknown
+    // command" and an empty answer are not.
+    for (const char* command : {"crv:NPDCcompare(CMY,HR,dE)", "crv:targCol(HR_cmy,L)"}) {
+        const QString figure = fields.processReportFields(q(command));
+        bool isNumber = false;
+        static_cast<void>(figure.toDouble(&isNumber));
+        EXPECT_TRUE(isNumber) << command << " answers " << figure.toStdString();
+    }
+}
